The editing tests compare the document's questions and undo steps, but they do not look at what the document tells its listeners. A window that redraws from those notifications could show stale questions or jump to the wrong field while these tests still pass. Extend the editing and typing tests so that a listener relying only on the change notifications ends up with the document's own questions through edits, undo and redo. Also check that undoing and redoing a text change leads to the field concerned, and that ignored edits tell listeners nothing.

TTestDocument reports its work in two ways. One is its state, through Questions() and UndoStack(). The other is a pair of signals: Changed(at, removed, inserted) says which run of questions was replaced, and Focus(question, field) says what a finished step concerns. The Editing fixture only has Now(), which returns a copy of Questions(), so the tests built on it read the first way and leave the second unexamined.

That matters because a wrong signal does not damage the document. If a step replaced one question with two but announced one inserted, Questions() would still be right, and so would the undo count. Only a listener that updates its own rows from the signal would go wrong. The editor's window is probably such a listener, since a signal carrying a run is of little use to anyone who rereads the whole test each time.

The most direct check would be a table of expected signal arguments for every editing method. I do not want that, because the header does not promise how wide a run each method announces. MoveQuestion, for example, could name the two questions that change places or a wider run, and both would be correct. Such a table would pin an implementation choice and break on a harmless refactoring.

A better check is to behave as a listener does. TFollower keeps its own copy of the questions in Shown. On each Changed it erases `removed` questions from `at`, then copies `inserted` questions from the same position in the document. It reads nothing outside the announced run. If the run is too narrow or misplaced, Shown differs from the document, whereas any truthful run leaves the two equal.

The follower must not crash on a bad signal, because a crash hides which test failed. Take() therefore asserts that the three numbers are not negative, that the removed run fits in Shown and that the inserted run fits in the document, and only then touches the vector. These are fatal assertions inside a void function, so a bad run leaves Shown as it was and the test goes on to report the mismatch.

This reading relies on Changed being emitted once the questions have already been replaced. The comment on the signal says the questions "were replaced", so I take that as the contract. It is also the only order in which a listener can fetch the new texts from inside its slot, so a test that depends on it asks for nothing beyond what a real listener needs.

The moment of connecting needs care. Reset gives the document new content without history, and the header does not say whether it emits anything. So Follow() is called after Reset: it first copies the questions as they stand, then connects. The fixture's SetUp does it in that order and so does the Typing test, and neither expects anything about signals from Reset itself.

Lifetime is the other detail of the connection. The lambdas capture the follower, so they must not outlive it. I give TFollower a QObject member as the context of both connections, and Qt drops the connections when that member is destroyed. In the fixture and in the Typing test the follower is declared after the document and so is destroyed first, which this arrangement makes safe.

With the follower in the fixture, TearDown can compare Shown with Now() for every test built on Editing, including those whose bodies never mention it. The final state alone is not enough for the test of every kind of edit, though, because a later change could overwrite an earlier mistake. There I compare Shown with the saved state after each undo and each redo, and the redo loop covers all nine steps one by one.

The Replace method is public and takes its run explicitly, so exact numbers are fair there. Take the three sample questions and Replace(1, 1, with, ...) where `with` holds two questions. The follower should hear 1, 1, 2 and grow to four questions. Undo should say 1, 2, 1 and bring it back to three, and redo should say 1, 1, 2 again. Had undo wrongly repeated 1, 1, 2, the present style of check on Questions() would pass, while Shown would be wrong.

A run can also be replaced with nothing, and that is the case where an off-by-one error is easiest to miss. Replacing the first question with an empty list should announce 0, 1, 0, and its undo 0, 0, 1. In the follower these become a pure erase and a pure insert at the front, so both halves of Take() are exercised on their own as well as together.

For Focus I limit the expectations to what the header states: the place passed to Replace is shown after the step is done or undone. For text edits the place can only be the question and field typed into. In the test with two fields, the first undo should lead to question 0, field 1, and the second to question 0, Fields::Wording; the redos lead there in the opposite order. I clear Place before the first undo, so a value left over from typing cannot satisfy the check. I do not assert a field for SetCorrect or for moves, where the header leaves the choice open.

Typing deserves the follower as well, because steps merge there. Each keystroke changes the text, yet several keystrokes share one undo step. In the case for "три слова подряд", the first undo should take the follower's text to "три слова " in a single change, with Place at the wording. So the Typing test compares the copy after every keystroke, and checks both the copied text and the place after every undo.

Finally, silence is part of the contract. Moving the first option up, or setting a text that is already there, leaves the undo count alone, and Apply is meant to be run by the undo steps, so neither signal should be emitted. The test of the option ends clears Run and Place before its two futile moves, since real moves come before them. The other test starts with both empty and needs no clearing. The existing assertions all stay, and only the test code changes.

@@ -88,13 +88,53 @@
 
 // ---- undoable edits ----
 
+// A listener such as a window: its own copy of the questions, kept up to date from the signals
+// alone. It reads only the run of questions that a signal names, so a run told wrong leaves the
+// copy different from the document.
+struct TFollower {
+    std::vector<TEditQuestion> Shown;
+    std::vector<int> Run; // the last change told: at, removed, inserted
+    std::vector<int> Place; // the last focus told: question, field
+
+    // Called after Reset, so that only the edits that follow are heard.
+    void Follow(const TTestDocument& doc)
+    {
+        Shown = doc.Questions();
+        QObject::connect(&doc, &TTestDocument::Changed, &context_, [this, &doc](int at, int removed, int inserted) {
+            Take(doc.Questions(), at, removed, inserted);
+        });
+        QObject::connect(&doc, &TTestDocument::Focus, &context_,
+            [this](int question, int field) { Place = {question, field}; });
+    }
+
+private:
+    void Take(const std::vector<TEditQuestion>& now, int at, int removed, int inserted)
+    {
+        Run = {at, removed, inserted};
+        ASSERT_TRUE(at >= 0 && removed >= 0 && inserted >= 0);
+        ASSERT_LE(at + removed, int(Shown.size()));
+        ASSERT_LE(at + inserted, int(now.size()));
+        Shown.erase(Shown.begin() + at, Shown.begin() + at + removed);
+        Shown.insert(Shown.begin() + at, now.begin() + at, now.begin() + at + inserted);
+    }
+
+    QObject context_; // ends the connections with the follower
+};
+
 class Editing : public ::testing::Test {
 protected:
     // Reset loads the sample with no undo step, which the test of no-op edits relies on when it
     // expects a count of 0.
-    void SetUp() override { doc.Reset(Sample()); }
+    void SetUp() override
+    {
+        doc.Reset(Sample());
+        window.Follow(doc);
+    }
+    // Whatever a test did, the signals must have told all of it.
+    void TearDown() override { EXPECT_EQ(window.Shown, Now()); }
     std::vector<TEditQuestion> Now() const { return doc.Questions(); }
     TTestDocument doc;
+    TFollower window;
 };
 
 // Every kind of edit is applied once, with a snapshot after each. Undoing back must match each
@@ -126,14 +166,44 @@
     states.push_back(Now());
     // Nine edits give nine steps, so none of them merged with another or was ignored.
     ASSERT_EQ(doc.UndoStack()->count(), 9);
+    EXPECT_EQ(window.Shown, states.back());
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         doc.UndoStack()->undo();
         EXPECT_EQ(Now(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(window.Shown, states[i - 1]) << "told of the undo to state " << i - 1;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         doc.UndoStack()->redo();
         EXPECT_EQ(Now(), states[i]) << "redo to state " << i;
-    }
+        EXPECT_EQ(window.Shown, states[i]) << "told of the redo to state " << i;
+    }
+}
+
+// Undoing a step replaces the new questions with the old ones, so the numbers of removed and
+// inserted questions change places. The place to show is the same both ways.
+TEST_F(Editing, AStepTellsItsRunAndItsUndoTellsTheReverse)
+{
+    const std::vector<TEditQuestion> with {
+        Q(QStringLiteral("3 + 3?"), {QStringLiteral("6"), QStringLiteral("7")}, 1),
+        Q(QStringLiteral("4 + 4?"), {QStringLiteral("7"), QStringLiteral("8")}, 2)};
+    doc.Replace(1, 1, with, QStringLiteral("замена"), 2, 1);
+    EXPECT_EQ(window.Run, (std::vector<int> {1, 1, 2}));
+    EXPECT_EQ(window.Shown.size(), 4u);
+    window.Place.clear();
+    doc.UndoStack()->undo();
+    EXPECT_EQ(window.Run, (std::vector<int> {1, 2, 1}));
+    EXPECT_EQ(window.Place, (std::vector<int> {2, 1}));
+    EXPECT_EQ(window.Shown, Sample());
+    window.Place.clear();
+    doc.UndoStack()->redo();
+    EXPECT_EQ(window.Run, (std::vector<int> {1, 1, 2}));
+    EXPECT_EQ(window.Place, (std::vector<int> {2, 1}));
+
+    // A run replaced with nothing is only removed, and its undo only inserts.
+    doc.Replace(0, 1, {}, QStringLiteral("удаление"), 0, Fields::Wording);
+    EXPECT_EQ(window.Run, (std::vector<int> {0, 1, 0}));
+    doc.UndoStack()->undo();
+    EXPECT_EQ(window.Run, (std::vector<int> {0, 0, 1}));
 }
 
 TEST_F(Editing, TheMarkStaysWithItsOptionWhenOptionsComeAndGo)
@@ -163,9 +233,13 @@
     doc.MoveOption(1, 2, -1); // "5" up, over the right one
     EXPECT_EQ(Now()[1].Correct, 2);
     const int steps = doc.UndoStack()->count();
+    window.Run.clear();
+    window.Place.clear();
     doc.MoveOption(1, 1, -1);
     doc.MoveOption(1, 3, 1);
     EXPECT_EQ(doc.UndoStack()->count(), steps);
+    EXPECT_TRUE(window.Run.empty());
+    EXPECT_TRUE(window.Place.empty());
 }
 
 // The two wording edits merge into one step; field 1 (option 1) starts a second step, so two undos
@@ -176,9 +250,18 @@
     doc.SetText(0, Fields::Wording, QStringLiteral("Столица Франции?!!"));
     doc.SetText(0, 1, QStringLiteral("Париж!"));
     EXPECT_EQ(doc.UndoStack()->count(), 2);
+    // Each undo and redo leads to the field whose text it changes.
+    window.Place.clear();
     doc.UndoStack()->undo();
+    EXPECT_EQ(window.Place, (std::vector<int> {0, 1}));
     doc.UndoStack()->undo();
+    EXPECT_EQ(window.Place, (std::vector<int> {0, Fields::Wording}));
     EXPECT_EQ(Now(), Sample());
+    window.Place.clear();
+    doc.UndoStack()->redo();
+    EXPECT_EQ(window.Place, (std::vector<int> {0, Fields::Wording}));
+    doc.UndoStack()->redo();
+    EXPECT_EQ(window.Place, (std::vector<int> {0, 1}));
 }
 
 // Typing is undone as text editors undo it: a word, or what came before a
@@ -207,16 +290,23 @@
     // edit.
     doc.SetClock([&now] { return now; });
     doc.Reset({Q(QString(), {QStringLiteral("а"), QStringLiteral("б")}, 1)});
+    TFollower window;
+    window.Follow(doc);
     for (const auto& [after, text] : GetParam().Keys) {
         now += after;
         doc.SetText(0, Fields::Wording, QString::fromStdString(text));
+        // A keystroke merged into the step before it is told all the same.
+        EXPECT_EQ(window.Shown, doc.Questions()) << GetParam().Name << ": " << text;
     }
     // The number of undo steps must equal the number of texts expected, one per undo, ending with
     // the empty start.
     ASSERT_EQ(doc.UndoStack()->count(), int(GetParam().Undone.size())) << GetParam().Name;
     for (const char* text : GetParam().Undone) {
+        window.Place.clear();
         doc.UndoStack()->undo();
         EXPECT_EQ(doc.Questions()[0].Text, QString::fromUtf8(text)) << GetParam().Name;
+        EXPECT_EQ(window.Shown, doc.Questions()) << GetParam().Name;
+        EXPECT_EQ(window.Place, (std::vector<int> {0, Fields::Wording})) << GetParam().Name;
     }
 }
 
@@ -265,6 +355,9 @@
     doc.SetText(0, Fields::Wording, Sample()[0].Text);
     doc.SetCorrect(0, 1);
     EXPECT_EQ(doc.UndoStack()->count(), 0);
+    // With no step there is nothing to tell either.
+    EXPECT_TRUE(window.Run.empty());
+    EXPECT_TRUE(window.Place.empty());
 }
 
 // Each question is written as wording, option count, right number and options, each line ending
